When a STEP save fails inside the translator, the error line says too little to act on. A scratch file that could not be made, a failed write and a failed read-back all give the same sentence. A transfer that fails as a whole gives only a count of parts, and a raised exception does not show what the save was doing at the time. The error line should tell these cases apart and pass on what the translator itself answered or noted. Which saves succeed, and the wording when only some parts are lost, must stay as they are.

The save already refuses to leave a bad file behind, and each refusal ends in one call to `ReportWriteFailure` with a `reason` string. The weakness is in what reaches that string. Several unrelated causes are folded into one text, and some facts the translator hands back are compared once and then dropped.

The clearest case is the end of the translator lambda. One condition joins `!scratch.IsMade()`, a `writer.Write` answer other than `IFSelect_RetDone`, and a failed `scratch.ReadAll(bytes)`. Whichever of the three is true, the reason becomes "the translator could not write the file". For the first and the third that sentence is misleading: in the first the translator is never asked to write, and in the third it has answered that it did.

The second case is the transfer. When `status` is not `IFSelect_RetDone`, the loop counts every part as lost, and the report reads as if each part had been examined and found unwritable. In fact the whole transfer ended badly, and the value saying how is discarded. `IFSelect_RetVoid`, `IFSelect_RetError`, `IFSelect_RetFail` and `IFSelect_RetStop` mean different things to whoever has to find the cause.

The third case is an exception. `RunTranslator` turns whatever is raised into a reason, but the same lambda builds the compound, transfers it, checks the parts, fills in the header and writes. A kernel exception text seldom says which of these was running, so the reader of the log has to guess.

For exceptions I keep a `step` variable beside `bytes`, and the lambda sets it as it moves on. When `ran` is false, `DuringStep` appends the step in brackets. I considered wrapping each stage in its own `RunTranslator` call, but the writer, the process and the status would then have to live outside the lambdas, and the function would gain a failure branch per stage. One variable captured by reference gives the same information with far less movement. Collecting the parts already has its own `RunTranslator` call, so there I pass the step as a literal.

The step goes after the exception text, not before it. A reader, or a check that looks for the start of the reason, still finds what was raised in its present place. Suppose the transfer raises something described as "bad curve". Today the reason is "bad curve"; afterwards it is "bad curve (while transferring the parts)".

For the transfer I take the status test out of the loop, since it does not depend on the part. The new branch counts every part by its `ShapeType()`, vertices included, exactly as the loop does today, because the status test there runs before the one that skips `TopAbs_VERTEX`. It then adds the status in words. With three faces and `IFSelect_RetFail`, the present reason is "3 faces cannot be written and would be lost". The new one begins with the same words and continues with "(the transfer ended with a failure)".

The status alone still does not say why. The finder process that the code already fetches keeps checks with failures and warnings, so `FirstNote` reads its check list and returns the first failure, or the first warning when there is no failure. I include warnings because the STEP translator probably records some unmapped geometry only as a warning. One note is enough: the report is a single line, and a large model could produce a great many. When nothing is noted, the bracket holds the status alone.

I leave the partial loss wording as it is. There the translator answered done, and the per-part check already counts the kinds that have no result. The first note in the process could belong to a part that came through with a harmless warning, so quoting it beside the lost parts could point at the wrong geometry. A message that blames the wrong face is worse than one that only counts. A mixed shape that loses one edge therefore still reports "1 edge cannot be written and would be lost".

For the write I split the joined condition in its present order. A scratch file that was not made now says so and returns before the writer is called, which is also what the short-circuit does today. A bad answer from `writer.Write` keeps the old sentence and gains the status, so `IFSelect_RetError` gives "the translator could not write the file (it ended with an error in its input)". A failed `ReadAll` gets a sentence of its own, saying that the file the translator wrote could not be read back.

The line after the lambda has to change as well. Today `!ran || !reason.empty()` treats an exception and a refusal alike, but only the exception should carry the step, because a refusal already explains itself. I therefore test `ran` first and the non-empty reason second. Both still end in `ReportWriteFailure`, and `CommitFile` is still reached only when the lambda returned normally with an empty reason.

`StatusText` covers all five values of the enumeration, `IFSelect_RetDone` included, even though neither caller passes that one. This keeps the switch complete for the compiler's checks, and the return after it handles a value outside the enumeration. The texts are phrased to follow "ended with", so the transfer and the write can share them. The helpers need `Interface_Check` and `Interface_CheckIterator`, both from the toolkit the code already uses, and I include the status enumeration explicitly because a function signature now names it.

The export command and the other callers use the boolean that `SaveFile` returns, and none of the new branches changes when it is true or false. No extra log line appears either; the same single report just carries more. Any outside tool that compares the whole text of the write, transfer or exception failure would notice the longer or different wording, and that difference is what is wanted here.

A test should pin down two things. A shape with one writable part and one unwritable part must keep its present wording, and a shape of which nothing can be transferred should report the same count followed by the bracket with the status. The scratch and read-back failures are hard to provoke without exhausting descriptors or memory, so I would check those branches by reading them. The existing save tests should pass unchanged, though any that compares a complete translator failure text still has to be checked.

@@ -8,6 +8,9 @@
 #include <APIHeaderSection_MakeHeader.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <IFSelect_ReturnStatus.hxx>
+#include <Interface_Check.hxx>
+#include <Interface_CheckIterator.hxx>
 #include <Interface_EntityIterator.hxx>
 #include <Interface_HArray1OfHAsciiString.hxx>
 #include <Interface_Static.hxx>
@@ -84,6 +87,48 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// What the translator answered, in words that follow "ended with" in the reports.
+std::string StatusText(IFSelect_ReturnStatus status)
+{
+    switch (status)
+    {
+    case IFSelect_RetVoid:
+        return "nothing done";
+    case IFSelect_RetDone:
+        return "success";
+    case IFSelect_RetError:
+        return "an error in its input";
+    case IFSelect_RetFail:
+        return "a failure";
+    case IFSelect_RetStop:
+        return "a stop";
+    }
+    return "an unknown answer";
+}
+
+// The first failure the translator noted in the process, or its first warning when it noted no
+// failure; empty when it noted neither.
+std::string FirstNote(const Handle(Transfer_FinderProcess)& process)
+{
+    std::string warning;
+    Interface_CheckIterator checks = process->CheckList(Standard_False);
+    for (checks.Start(); checks.More(); checks.Next())
+    {
+        const Handle(Interface_Check) check = checks.Value();
+        if (check->NbFails() > 0)
+            return check->CFail(1);
+        if (warning.empty() && check->NbWarnings() > 0)
+            warning = check->CWarning(1);
+    }
+    return warning;
+}
+
+// The reason an exception gave, with the step of the save that raised it.
+std::string DuringStep(const std::string& reason, const char* step)
+{
+    return reason + " (while " + step + ")";
+}
+
 } // namespace
 
 // Writes every part of the shapes into one product named after the file: solids and closed shells
@@ -114,12 +159,14 @@
             },
             reason);
         if (!collected)
-            return ReportWriteFailure(L"STEP", path, reason);
+            return ReportWriteFailure(L"STEP", path, DuringStep(reason, "collecting the parts"));
         if (parts.empty())
             return ReportWriteFailure(L"STEP", path, "nothing to write");
         ClassicNumbers classic;
         ScratchFile scratch;
         std::string bytes;
+        // What the translator is being used for, named in the report when it raises something.
+        const char* step = "gathering the parts";
         const bool ran = RunTranslator(
             [&]
             {
@@ -134,22 +181,33 @@
                         builder.Add(compound, part);
                     whole = compound;
                 }
+                step = "transferring the parts";
                 IFSelect_ReturnStatus status = IFSelect_RetVoid;
                 {
                     const OneProduct oneProduct;
                     status = writer.Transfer(whole, STEPControl_AsIs, Standard_True);
                 }
+                const Handle(Transfer_FinderProcess) process = writer.WS()->TransferWriter()->FinderProcess();
+                std::map<TopAbs_ShapeEnum, int> lost;
+                // Any other answer than done loses every part: the report adds the answer and the
+                // first thing the translator noted.
+                if (status != IFSelect_RetDone)
+                {
+                    for (const TopoDS_Shape& part : parts)
+                        ++lost[part.ShapeType()];
+                    std::string answer = StatusText(status);
+                    const std::string note = FirstNote(process);
+                    if (!note.empty())
+                        answer += ": " + note;
+                    reason = CountOfKinds(lost) +
+                             " cannot be written and would be lost (the transfer ended with " + answer + ")";
+                    return;
+                }
+                step = "checking the parts transferred";
                 // The translator answers done when any part came through: each part must have its
                 // result. Points have none of their own; they join the point set of their compound.
-                const Handle(Transfer_FinderProcess) process = writer.WS()->TransferWriter()->FinderProcess();
-                std::map<TopAbs_ShapeEnum, int> lost;
                 for (const TopoDS_Shape& part : parts)
                 {
-                    if (status != IFSelect_RetDone)
-                    {
-                        ++lost[part.ShapeType()];
-                        continue;
-                    }
                     if (part.ShapeType() == TopAbs_VERTEX)
                         continue;
                     const Handle(Transfer_Finder) mapper = TransferBRep::ShapeMapper(process, part);
@@ -162,6 +220,7 @@
                     reason = CountOfKinds(lost) + " cannot be written and would be lost";
                     return;
                 }
+                step = "naming the product and filling in the header";
                 // The product is named after the file, as importers show it as the part's name.
                 const Handle(TCollection_HAsciiString) product =
                     new TCollection_HAsciiString(ProductName(path).c_str());
@@ -191,12 +250,26 @@
                     new Interface_HArray1OfHAsciiString(1, 1);
                 description->SetValue(1, new TCollection_HAsciiString(kOriginatingSystem));
                 header.SetDescription(description);
-                if (!scratch.IsMade() || writer.Write(scratch.TranslatorPath().c_str()) != IFSelect_RetDone ||
-                    !scratch.ReadAll(bytes))
-                    reason = "the translator could not write the file";
+                if (!scratch.IsMade())
+                {
+                    reason = "no scratch file could be made for the translator";
+                    return;
+                }
+                step = "writing the file";
+                const IFSelect_ReturnStatus answer = writer.Write(scratch.TranslatorPath().c_str());
+                if (answer != IFSelect_RetDone)
+                {
+                    reason = "the translator could not write the file (it ended with " + StatusText(answer) + ")";
+                    return;
+                }
+                step = "reading back the file written";
+                if (!scratch.ReadAll(bytes))
+                    reason = "the file the translator wrote could not be read back";
             },
             reason);
-        if (!ran || !reason.empty())
+        if (!ran)
+            return ReportWriteFailure(L"STEP", path, DuringStep(reason, step));
+        if (!reason.empty())
             return ReportWriteFailure(L"STEP", path, reason);
         if (!CommitFile(path, bytes, reason))
             return ReportWriteFailure(L"STEP", path, reason);
